When `Presenter::present` exits by an exception, it leaves two things half done. `last_presented()` can then return the new picture's cells together with the old picture's mode and cursor, a picture that nobody ever presented. `out` also keeps the part of the batch that was written before the failure. Callers repaint from `last_presented()`, so they can draw wrong content. A present that throws should leave `last_presented()` and the contents of `out` as they were before the call, and the next present should still clear and repaint. Successful presents must produce the same bytes as today.

`present` already expects to fail. A guard at its top calls `invalidate()` unless the end of the function is reached, because the memory of what the terminal shows changes before the bytes are out. That covers the presenter's knowledge of the terminal, but two other pieces of state are also touched on the way, and the guard restores neither of them.

The first is `shown_picture_`. `find_changes` receives it as a mutable `last` and finishes each differing row with `std::memcpy(was, now, kRowBytes)`. The cells of the new picture are therefore stored while the changes are still being looked for. The mode and the four cursor fields are stored separately, at the very end of `present`, after everything that can throw.

If an exception falls between those two points, the stored picture is a mixture. The header describes `last_presented()` as the picture last presented, kept also after `invalidate`, so that a caller need not keep its own copy to repaint. A caller that trusts this after a failure repaints cells from one picture under the mode of another.

Take a stored picture with mode 3 and cell 0 equal to 0x0741, and present one with mode 7 and cell 0 equal to 0x0142, where an append to `out` throws after the changes are found. Under the present lines `shown_picture_` now has 0x0142 in cell 0 but still mode 3. The looks come from `attribute_looks(picture.mode)`, so a repaint from that mixture reads attribute 0x01 by the table for mode 3, although it was meant for mode 7. With the new lines the stored picture still has 0x0741 and mode 3, exactly as it was presented.

The second piece is `out`. `batch_start` is recorded, but only the ordinary path uses it. Suppose `out` holds 100 bytes on entry and has grown to 340 when an append throws. Today the caller gets back 340 bytes, and the last 240 are a batch cut short, possibly with the opening synchronized-update bracket and no closing one. With the new lines the length goes back to 100, so the caller's earlier bytes stay and none of the broken batch is left to be sent by accident.

For the picture, the fix is to make `find_changes` a reader: `last` becomes const, and the copy moves to the end of `present`, beside the mode and the cursor. I prefer this to saving a copy on entry and restoring it on failure, because that would cost a full copy of 2000 cells on every frame to serve a case that almost never happens.

Copying the whole picture at the end would be the shortest code, but the present code copies only rows that differ, and its comments say that most frames change a few rows. I want to keep that economy, so `find_changes` has to tell `present` which rows to copy.

The set it returns today is not sufficient for this. `changed` gets a row only when its span is not empty, that is, when some look differs from what the terminal shows. Cells can differ while their looks are equal: code 0 is drawn as a blank, so 0x0700 and 0x0720 look alike. If a row changes only from 0x0700 to 0x0720, the memcpy today still stores 0x0720, although the row is not in `changed`. Copying by `changed` would leave 0x0700 behind, and `last_presented()` would be wrong after a successful call.

So `find_changes` returns two row sets. `cells` holds the rows that the memcpy covers today, and `looks` holds what `changed` holds today. The trace and the `Frame` take `looks`, so painting receives the same rows as before and the bytes of a successful present do not change. Only the copy at the end uses `cells`.

The copy goes into a small `noexcept` function that stores the rows, the mode and the cursor together. It also has to cope with a caller that passes `last_presented()` straight back to `present`, which the header's comment invites. Source and destination are then the same object, and `std::memcpy` does not allow overlapping regions, even identical ones. Today's row copy has that flaw too, so the function returns early when both references name one picture, where there is nothing to store anyway.

For `out`, I extend the guard so that it remembers the length on entry and resizes back to it. Shrinking a string does not allocate, so this is safe in a destructor. The guard is constructed before anything is appended and before the sinks that `present` creates, so it is destroyed after them, and a sink that flushes late during unwinding cannot add bytes behind it. One limit comes from `ByteSink` itself: its destructor flushes, and an exception leaving a destructor ends the program, so no guard in `present` can help there.

With `out` rolled back, nothing of the batch reaches the terminal, so one could ask whether `invalidate()` is still needed. It is, because `memory.shown` and `memory.target` may already describe the new frame. Keeping them accurate would require a second set of looks for every frame, whereas a full repaint after a rare failure is cheap and is what happens today. After `invalidate()` the next present takes every row, so `cells` then covers the whole picture and nothing stale survives.

The last step that can throw is the trace line with the byte total. The picture, the pen, the cursor and `valid_` are all set after it by operations that cannot throw, and the guard is released last. A failure in that trace line therefore also gives back the old picture and the old length of `out`, even though the batch itself was complete.

Tests should pin down that after a throwing present `last_presented()` equals the picture before it, `out` equals its earlier contents, and the next present clears the screen. Provoking the exception probably needs a replaced allocation function that fails on demand, and the failure must be placed at a direct append rather than in a sink's destructor. Two cases need no failure at all: presenting a picture that differs only by 0x0700 against 0x0720 must append nothing and still be returned exactly by `last_presented()`, and presenting `last_presented()` itself after `invalidate()` must repaint it unchanged.

@@ -45,13 +45,23 @@
   return covered * 2 > lines ? kBlockCursor : kUnderlineCursor;
 }
 
+// A row of a picture's cells in memory.
+constexpr std::size_t kRowBytes = sizeof(std::uint16_t) * kColumns;
+
+// The rows a picture changes. Cells can differ and still look alike (code 0 and the blank), so
+// a row may be in `cells` without being in `looks`.
+struct Changes {
+  RowSet cells = 0;  // rows whose cells differ from the picture before; every row when `all`
+  RowSet looks = 0;  // rows where a look differs from what the terminal shows
+};
+
 // Step 1, find the changes: the looks of the picture's cells that differ from the picture
 // before (all of them when `all`), and per row where they differ from what the terminal shows.
-RowSet find_changes(const Picture& picture, bool all, Picture& last, Looks& target,
-                    const Looks& shown, Spans& spans) {
+// `last`, the picture before, is only read: keep_picture replaces it once the batch is complete.
+Changes find_changes(const Picture& picture, bool all, const Picture& last, Looks& target,
+                     const Looks& shown, Spans& spans) {
   const AttributeLooks& looks = attribute_looks(picture.mode);
-  constexpr std::size_t kRowBytes = sizeof(std::uint16_t) * kColumns;
-  RowSet changed = 0;
+  Changes changes;
   for (int row = 0; row < kRows; ++row) {
     const std::size_t start = slot(row, 0);
     // Most frames change a few rows: two rows at a time are passed over where neither changed.
@@ -61,7 +71,7 @@
       continue;
     }
     const std::uint16_t* now = &picture.cells[start];
-    std::uint16_t* was = &last.cells[start];
+    const std::uint16_t* was = &last.cells[start];
     Look* row_target = &target[start];
     const Look* row_shown = &shown[start];
     Span span;
@@ -89,12 +99,51 @@
         }
       }
     }
-    std::memcpy(was, now, kRowBytes);
+    changes.cells |= row_bit(row);
     spans[static_cast<std::size_t>(row)] = span;
-    if (!span.empty()) changed |= row_bit(row);
-  }
-  return changed;
-}
+    if (!span.empty()) changes.looks |= row_bit(row);
+  }
+  return changes;
+}
+
+// Makes `last` the same as `picture`, given the rows whose cells differ between the two.
+void keep_picture(const Picture& picture, RowSet rows, Picture& last) noexcept {
+  // A caller may repaint the very picture the presenter keeps.
+  if (&picture == &last) return;
+  for (int row = 0; row < kRows; ++row) {
+    if ((rows & row_bit(row)) == 0) continue;
+    const std::size_t start = slot(row, 0);
+    std::memcpy(&last.cells[start], &picture.cells[start], kRowBytes);
+  }
+  last.mode = picture.mode;
+  last.cursor_row = picture.cursor_row;
+  last.cursor_column = picture.cursor_column;
+  last.cursor_start = picture.cursor_start;
+  last.cursor_end = picture.cursor_end;
+}
+
+// Cleans up after a present that an exception cuts short: takes the bytes of its batch out of
+// `out` again and has the presenter forget what the terminal shows.
+class UndoOnFailure {
+ public:
+  UndoOnFailure(Presenter& presenter, std::string& out)
+      : presenter_(&presenter), out_(&out), batch_start_(out.size()) {}
+  ~UndoOnFailure() {
+    if (presenter_ == nullptr) return;
+    out_->resize(batch_start_);
+    presenter_->invalidate();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  // The present went through: nothing is to be undone.
+  void release() { presenter_ = nullptr; }
+
+ private:
+  Presenter* presenter_;
+  std::string* out_;
+  std::size_t batch_start_;
+};
 
 void trace_changes(std::string& trace, RowSet changed, const Looks& target, const Looks& shown) {
   trace += "frame:";
@@ -143,13 +192,9 @@
 
 void Presenter::present(const Picture& picture, std::string& out) {
   // The memory of what the terminal shows changes before the bytes are out: should appending
-  // them fail, what the terminal shows is unknown.
-  struct UnknownOnFailure {
-    Presenter* presenter;
-    ~UnknownOnFailure() {
-      if (presenter != nullptr) presenter->invalidate();
-    }
-  } unknown_on_failure{this};
+  // them fail, what the terminal shows is unknown, and `out` gets none of the batch. The picture
+  // last presented is replaced only at the end, where nothing can fail any more.
+  UndoOnFailure undo_on_failure(*this, out);
   PresenterMemory& memory = *memory_;
   const std::size_t batch_start = out.size();
   if (features_.synchronized_update) out.append(kBeginUpdate);
@@ -167,9 +212,9 @@
   }
   // Every look depends on the video mode: a new mode or an unknown screen takes every row anew.
   const bool all = !valid_ || picture.mode != shown_picture_.mode;
-  const RowSet changed =
+  const Changes changes =
       find_changes(picture, all, shown_picture_, memory.target, memory.shown, memory.spans);
-  if (trace_ != nullptr) trace_changes(*trace_, changed, memory.target, memory.shown);
+  if (trace_ != nullptr) trace_changes(*trace_, changes.looks, memory.target, memory.shown);
 
   // A cursor placed off the screen shows nowhere, as on the adapter.
   const bool cursor_on = picture.cursor_on_screen();
@@ -178,7 +223,7 @@
     sink.control(kHideCursor);
   }
 
-  Frame frame{&memory.target, &memory.glyphs, &features_,    changed,
+  Frame frame{&memory.target, &memory.glyphs, &features_,    changes.looks,
               &memory.spans,  exact_width_,   exact_height_, !valid_};
   // Step 2, find the shifts.
   const Plan shifts = find_shifts(frame, memory.shown, start.pen, memory.plan_work);
@@ -216,17 +261,14 @@
     *trace_ += "  " + std::to_string(out.size() - batch_start) + " bytes in all\n";
   }
 
-  shown_picture_.mode = picture.mode;
-  shown_picture_.cursor_row = picture.cursor_row;
-  shown_picture_.cursor_column = picture.cursor_column;
-  shown_picture_.cursor_start = picture.cursor_start;
-  shown_picture_.cursor_end = picture.cursor_end;
+  // The batch is complete; nothing from here on throws.
+  keep_picture(picture, changes.cells, shown_picture_);
   pen_ = pack(painted.pen);
   cursor_row_ = painted.cursor.row;
   cursor_column_ = painted.cursor.column;
   cursor_visible_ = cursor_on ? 1 : 0;
   valid_ = true;
-  unknown_on_failure.presenter = nullptr;
+  undo_on_failure.release();
 }
 
 }  // namespace wendril::terminal
